Replacing a file can quietly change its project ID and layout hints. carry_over reports success without looking at the project whose quota the file counts against, its no-defragment mark, or its extent size and copy-on-write extent size hints. On file systems with project quotas, the replacement can then be charged to the wrong project, and tuned files lose their tuning. The new file should have these settings as the old one has them, and the call should return false when they cannot be read or made equal. File systems without such settings should work as they do today.

carry_over has to give the new file everything that identifies the old one apart from its content, and to return false when something differs afterwards. Its last expression compares st_uid, st_gid, the mode bits and the extended attributes, and the call to carry_flags just before it deals with the flags from FS_IOC_GETFLAGS. None of these sources contains the project ID. struct stat has no field for it, it is not an extended attribute, and the flags word has no room for a number.

The same is true of three layout settings that an owner can make on a regular file, mainly on XFS: the no-defragment mark, the extent size hint and the copy-on-write extent size hint. Linux reports them through FS_IOC_FSGETXATTR, in struct fsxattr, together with fsx_projid. The file already includes linux/fs.h, which declares that structure and both of its ioctls, so I need no new header.

Take an old file with fsx_projid 42, FS_XFLAG_EXTSIZE set and fsx_extsize 1048576, and a new file with project 0 and no hint. Assume that everything else can be made equal. Today carry_flags sees the same owner's flags on both, the final comparison holds, and the result is true while the new file is still in project 0. With the new lines, carry_allocation finds project 42 against 0, writes 42 and the hint of 1048576 to the new file, reads them back and only then lets the function go on to its final comparison.

I keep this separate from carry_flags instead of moving all flags over to struct fsxattr. The two interfaces overlap, but neither covers the other: FS_NOCOW_FL, for instance, has no counterpart among the FS_XFLAG values, while the project and the sizes exist only in the structure. A second pair of functions, one that reads and one that carries, follows the shape that owners_flags and carry_flags already have, and leaves the handling of the existing flags alone.

The reading function returns an optional Allocation, which keeps apart two cases that must not be confused. Where the file system does not know the request, the answer is an Allocation with every field 0. Any other failure gives std::nullopt, and carry_allocation turns that into false. owners_flags already decides this from ENOTTY, ENOTSUP, EINVAL and ENOSYS, so I move that test into none_there and use it in both readers. The accepted error codes stay the same for the flags.

This matters for file systems with no such interface. If FS_IOC_FSGETXATTR fails with ENOTTY on both files, both allocations have project 0, hints 0 and sizes 0, they compare equal, and nothing is written. If only the old file has a project, the new file reads as all zeros, the values differ, and the second FS_IOC_FSGETXATTR fails and gives false. That is right, because the new file cannot be given that project.

The sizes need some care. A size in struct fsxattr is a hint only when its flag is set, and I do not want to depend on what a file system leaves in the field otherwise. The reader therefore stores extent_size only with FS_XFLAG_EXTSIZE and cow_extent_size only with FS_XFLAG_COWEXTSIZE, and 0 in all other cases. A stray number without its flag can then neither cause a needless write nor a false mismatch.

When writing, I start from the structure just read from the new file and replace the project, the bits in kOwnersHints and the two sizes. The remaining xflags go back as they were, including those that mirror flags which carry_flags has just set, such as no dump or no access times. Writing a structure built from zero would clear them. Afterwards allocation(to) has to equal what was wanted, because a successful ioctl does not prove that the file system kept every value.

There will be refusals. XFS does not accept a different extent size once a file has extents, and the kernel does not let a process in a user namespace of its own change the project. In both cases carry_over now returns false where it returned true before. The caller in output_file.cpp already branches on a false result, so it probably has another way to write the file, though what that branch does should still be checked. I prefer this to ignoring the failure, since a true result is supposed to mean that the two files match.

A test should give the old file a project that the new file lacks, on a file system with project support, and expect true together with the same fsx_projid on the new file. A second should do so with an extent size hint on an empty new file, and also check that a no-dump flag is still there afterwards. A third should use a file system without the ioctl and expect true for otherwise ordinary files. The first two need a suitable mount, so they should probably be skipped where there is none.

@@ -1,4 +1,5 @@
-// Owner, group, mode, extended attributes and file flags, from an old file to a new one.
+// Owner, group, mode, extended attributes, file flags, project and layout hints, from an
+// old file to a new one.
 #include "platform/files/carry_over.h"
 
 #include <linux/fs.h>
@@ -34,6 +35,11 @@
     return all;
 }
 
+// Whether the ioctl that just failed did so because the file system has nothing of the kind.
+bool none_there() {
+    return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS;
+}
+
 // The flags of a regular file that its owner may set with chattr (no dump, no
 // access times, synchronous and the like). Append-only and immutable are not
 // among them: a file with those is never opened for writing.
@@ -46,8 +52,39 @@
 std::optional<int> owners_flags(int fd) {
     int flags = 0;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return flags & kOwnersFlags;
-    if (errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS) return 0;
+    if (none_there()) return 0;
     return std::nullopt;
+}
+
+// The layout hints of a regular file that its owner may set and that
+// FS_IOC_GETFLAGS does not tell: no defragmenting, and the two extent sizes.
+constexpr unsigned kOwnersHints = FS_XFLAG_NODEFRAG | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// The project whose quota a file counts against, and its layout hints.
+struct Allocation {
+    unsigned project = 0;
+    unsigned hints = 0;
+    unsigned extent_size = 0;      // 0 without FS_XFLAG_EXTSIZE
+    unsigned cow_extent_size = 0;  // 0 without FS_XFLAG_COWEXTSIZE
+};
+
+bool operator==(const Allocation& a, const Allocation& b) {
+    return a.project == b.project && a.hints == b.hints && a.extent_size == b.extent_size &&
+           a.cow_extent_size == b.cow_extent_size;
+}
+
+// The allocation of fd: all 0 where the file system has none; nothing when it is
+// there but cannot be read.
+std::optional<Allocation> allocation(int fd) {
+    struct fsxattr all {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &all) != 0)
+        return none_there() ? std::optional<Allocation>(Allocation{}) : std::nullopt;
+    Allocation found;
+    found.project = all.fsx_projid;
+    found.hints = all.fsx_xflags & kOwnersHints;
+    if ((found.hints & FS_XFLAG_EXTSIZE) != 0) found.extent_size = all.fsx_extsize;
+    if ((found.hints & FS_XFLAG_COWEXTSIZE) != 0) found.cow_extent_size = all.fsx_cowextsize;
+    return found;
 }
 
 // Gives to the owner's flags of from; false when they differ after.
@@ -60,6 +97,21 @@
     if (::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) return false;
     flags = (flags & ~kOwnersFlags) | *wanted;
     return ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0 && owners_flags(to) == wanted;
+}
+
+// Gives to the project and the layout hints of from; false when they differ after.
+bool carry_allocation(int from, int to) {
+    const std::optional<Allocation> wanted = allocation(from);
+    const std::optional<Allocation> made = allocation(to);
+    if (!wanted || !made) return false;
+    if (*wanted == *made) return true;
+    struct fsxattr all {};
+    if (::ioctl(to, FS_IOC_FSGETXATTR, &all) != 0) return false;
+    all.fsx_projid = wanted->project;
+    all.fsx_xflags = (all.fsx_xflags & ~kOwnersHints) | wanted->hints;
+    all.fsx_extsize = wanted->extent_size;
+    all.fsx_cowextsize = wanted->cow_extent_size;
+    return ::ioctl(to, FS_IOC_FSSETXATTR, &all) == 0 && allocation(to) == wanted;
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
         }
     }
     [[maybe_unused]] const int mode_kept = ::fchmod(to, old.st_mode & 07777);
-    if (!carry_flags(from, to)) return false;
+    if (!carry_flags(from, to) || !carry_allocation(from, to)) return false;
     struct stat now {};
     return ::fstat(to, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
            (now.st_mode & 07777) == (old.st_mode & 07777) && attributes(to) == wanted;
